The large export benchmarks compare only plain squares with regions, on noise, where almost no neighbouring pixels share a colour, and on a clean four-colour logo. Merging into rectangles is not measured at that size, nor are parted corners or outlined hatches, and neither picture has many ragged regions meeting at corners.

Please measure rectangles beside the existing large runs on both pictures, and add a black-and-white random picture measured plain, with rectangles and with regions, including parted corners and outlined hatches. Existing benchmark names should keep measuring what they do today, so that earlier figures stay comparable.

ExportLarge takes an EntityKind and a bool named regions, and it builds its DrawingOptions from those two values. The bool chooses between Merge::Regions and Merge::None, so the third value of the enum, Merge::Rectangles, cannot be asked for at all. The same holds for partCorners and outlines: DrawingOptions has both, but ExportLarge offers no way to set them. The six large runs are therefore limited to plain traces, region polylines and region hatches, once on noise and once on the logo.

The pictures are the other half of the gap. Noise4096 gives every pixel one of 2^24 colours at random, so two neighbours share a colour with a chance of one in 16,777,216. Across roughly 33.5 million neighbouring pairs that makes about two matches, which is why the opening comment rightly speaks of a region per pixel. The logo is the opposite, with four colours in big, clean shapes. Nothing lies between them, yet a region walk probably has its hardest work there: many regions of irregular size, with loops that touch themselves or one another at corners.

This matters most for partCorners, which parts loops where pixels of one colour touch at a corner. On noise, a grid point has one of its two diagonals matching with a chance of about 2 in 2^24, so the whole raster has around two such points. Switching partCorners on for noise would time a path that is hardly taken. With black or white chosen evenly at random, 2 of the 16 possible 2 x 2 blocks are checkered, so about one interior grid point in eight is a corner touch. On 4095 x 4095 interior points that is roughly 2.1 million of them, which is enough to measure.

I derive the new picture from NoisyRaster instead of seeding another generator here. SpeckleRaster takes the noise and turns each pixel white when its lowest bit is set and black otherwise. A noise pixel of 0x12AB35 becomes RGB(255, 255, 255), and 0x12AB34 becomes RGB(0, 0, 0). NoisyRaster uses a fixed seed, so the speckle is the same on every run, and figures from different builds compare like with like. It is needed only here, so it can live in this file next to the other 4096 x 4096 pictures and follow their pattern of a function-local static.

For the parameters, I could turn the bool into a Merge and add two more bools for parted corners and outlines. That would leave rows ending in a string of true and false that nobody can read without looking up the signature, and the next option would lengthen it again. Passing the DrawingOptions itself is simpler. WriteDxfDocument already takes that type, and its members all have default initialisers, so each row can name just what it changes with designated initialisers. The function then only forwards the options, and the lines that translated the two arguments go away. The order of the designators has to follow the declaration: merge, entity, partCorners, outlines.

Braces with commas inside a macro argument need a moment's thought, because the preprocessor splits on commas that only braces protect. LARGE is variadic and hands __VA_ARGS__ on to BENCHMARK_CAPTURE, which is variadic as well, so the pieces are joined again before they reach the call to ExportLarge. There the braced list initialises the const DrawingOptions& parameter directly. The options live until the call returns, which covers the whole timing loop.

The existing rows must keep their meaning. LogoPlain passes EntityKind::Trace and false today, which yields Merge::None with traces; an empty braced list yields the same, since those are the defaults of DrawingOptions. LogoRegionHatches passes EntityKind::Hatch and true today, which yields Merge::Regions; the new row names exactly that merge and that entity. All six names stay as they are, so a filter or a saved result that uses one of them still finds the same measurement. The new rectangle rows on noise and the logo sit beside their relatives, so the output lists them between the old ones.

Some combinations of options are refused: DrawingOptionsProblem rejects outlines without hatches, for example, and WriteDxfDocument then throws. I give outlines only to a hatch row and partCorners only to region rows, which is what the comments on those members ask for. A comment above ExportLarge says that the options must go together, because whoever adds a row later would otherwise learn it from an exception in the middle of a run.

The price is a longer run. The large set grows from six rows to fifteen, and each is still one iteration repeated five times, so it makes 75 exports instead of 30. The speckle raster also stays in memory once built, 64 MiB at four bytes a pixel, like the two pictures beside it. I accept both, since these are benchmarks that someone runs on purpose and can filter by name. For the same reason I leave out combinations that would teach little, such as parted corners on noise.

Nothing asserts on a benchmark, so the check is to run the new rows and look at the MB counter. SpeckleRectangles should come out smaller than SpecklePlain, because half of all neighbouring pairs share a colour and many squares can be joined. SpeckleOutlinedHatches should come out larger than SpeckleRegionHatches, because each hatch is followed by its loops as polylines. NoiseRectangles should stay very close to NoisePlain in size, so the difference in its time is what looking for something to join costs.

Finally, the comment at the top of the file describes the large runs as regions against the plain export on two pictures, which would no longer be true. I rewrite that sentence to name rectangles, the third picture, and the parted corners and outlined hatches measured on it. The part about the smaller noise export and the worst case for merging still holds, so it stays word for word.

@@ -1,8 +1,10 @@
 // The export of the default raster against the plain cost of writing its bytes to a file in the
 // same folder, and the export with merged squares against the plain export, on noise: the worst
-// case for merging, which finds nothing to join and pays for looking. Then regions, as polylines
-// and as hatches, against the plain export of the same 4096 x 4096 raster, noise (a region per
-// pixel) and a four-colour logo, into a sink that only counts the bytes.
+// case for merging, which finds nothing to join and pays for looking. Then rectangles, and regions
+// as polylines and as hatches, against the plain export of the same 4096 x 4096 raster, into a
+// sink that only counts the bytes. The rasters are noise (a region per pixel), a four-colour logo
+// and a black-and-white speckle (ragged regions that meet at corners), on which regions are also
+// drawn with their corners parted and with their hatches outlined.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,20 +55,28 @@
   std::uint64_t size = 0;
 };
 
-void ExportLarge(benchmark::State& state, const Raster& (*picture)(), EntityKind entity,
-                 bool regions) {
+// Draws `picture` as `options` say; they must go together (DrawingOptionsProblem), or the export
+// throws.
+void ExportLarge(benchmark::State& state, const Raster& (*picture)(),
+                 const DrawingOptions& options) {
   const Raster& raster = picture();
   TStringList header, footer;
   header.LoadFromFile(PIXDRAFT_TEMPLATES "/pixdraft.dx1");
   footer.LoadFromFile(PIXDRAFT_TEMPLATES "/pixdraft.dx2");
-  DrawingOptions options;
-  options.entity = entity;
-  options.merge = regions ? Merge::Regions : Merge::None;
   for (auto _ : state) {
     CountingSink sink;
     WriteDxfDocument(sink, header, raster, footer, options);
     state.counters["MB"] = double(sink.size) / 1e6;
   }
+}
+
+// Black or white at random, the same on every run: between the noise, which has next to nothing to
+// join, and the logo, which is all large shapes. One grid point in eight or so is a corner where
+// squares of one colour touch without sharing a side.
+Raster SpeckleRaster(int width, int height) {
+  Raster raster = NoisyRaster(width, height);
+  for (auto& pixel : raster.pixels) pixel = (pixel & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return raster;
 }
 
 const Raster& Noise4096() {
@@ -75,6 +85,10 @@
 }
 const Raster& Logo4096() {
   static const Raster raster = LogoRaster(4096, 4096);
+  return raster;
+}
+const Raster& Speckle4096() {
+  static const Raster raster = SpeckleRaster(4096, 4096);
   return raster;
 }
 
@@ -90,12 +104,25 @@
       ->Iterations(1)                               \
       ->Repetitions(5)                              \
       ->ReportAggregatesOnly(true)
-LARGE(NoisePlain, Noise4096, EntityKind::Trace, false);
-LARGE(NoiseRegionPolylines, Noise4096, EntityKind::Polyline, true);
-LARGE(NoiseRegionHatches, Noise4096, EntityKind::Hatch, true);
-LARGE(LogoPlain, Logo4096, EntityKind::Trace, false);
-LARGE(LogoRegionPolylines, Logo4096, EntityKind::Polyline, true);
-LARGE(LogoRegionHatches, Logo4096, EntityKind::Hatch, true);
+LARGE(NoisePlain, Noise4096, {});
+LARGE(NoiseRectangles, Noise4096, {.merge = Merge::Rectangles});
+LARGE(NoiseRegionPolylines, Noise4096, {.merge = Merge::Regions, .entity = EntityKind::Polyline});
+LARGE(NoiseRegionHatches, Noise4096, {.merge = Merge::Regions, .entity = EntityKind::Hatch});
+LARGE(LogoPlain, Logo4096, {});
+LARGE(LogoRectangles, Logo4096, {.merge = Merge::Rectangles});
+LARGE(LogoRegionPolylines, Logo4096, {.merge = Merge::Regions, .entity = EntityKind::Polyline});
+LARGE(LogoRegionHatches, Logo4096, {.merge = Merge::Regions, .entity = EntityKind::Hatch});
+LARGE(SpecklePlain, Speckle4096, {});
+LARGE(SpeckleRectangles, Speckle4096, {.merge = Merge::Rectangles});
+LARGE(SpeckleRegionPolylines, Speckle4096,
+      {.merge = Merge::Regions, .entity = EntityKind::Polyline});
+LARGE(SpeckleRegionHatches, Speckle4096, {.merge = Merge::Regions, .entity = EntityKind::Hatch});
+LARGE(SpecklePartedPolylines, Speckle4096,
+      {.merge = Merge::Regions, .entity = EntityKind::Polyline, .partCorners = true});
+LARGE(SpecklePartedHatches, Speckle4096,
+      {.merge = Merge::Regions, .entity = EntityKind::Hatch, .partCorners = true});
+LARGE(SpeckleOutlinedHatches, Speckle4096,
+      {.merge = Merge::Regions, .entity = EntityKind::Hatch, .outlines = true});
 
 }  // namespace
 }  // namespace pixdraft
